Measuring what the scene shows costs more memory and work than it needs. Finding the sphere round everything first builds a separate ball list for each shown object, then copies all of them into another list, so every ball is held twice. The opening view measures every shown object, even when the first one is already in view and settles the question. With large structures and surfaces, both are wasteful. Each ball should be held once, and the opening view should stop measuring at the first object in view. The resulting spheres, their order and the chosen view must stay the same.

At present shownObjects returns a std::vector<Balls>, with one list for each shown structure, pocket and surface. All of these lists exist together before any caller looks at the first one. Both shownObjectSpheres and viewerShownSphere start from that complete result, and openingView reaches it through both of them.

The waste is plainest in viewerShownSphere. It loops over the lists and inserts each one into all, while the vector that shownObjects returned stays alive until the loop ends. By the last insertion every ball exists twice: once in its object's list and once in all. The separate lists serve no purpose there, because enclosingSphere only sees the combined one.

openingView has a different problem. Its none_of call would stop at the first sphere in view, but by then shownObjectSpheres has already placed every point of every shown object and computed every sphere. The early exit only saves calls to sphereInView, which is probably the cheapest part of the work. In the usual case, where something is in view after the reset, most of the measuring can be for nothing.

Some numbers make this concrete. Take a shown structure of 1,000,000 atoms and a shown surface of 500,000 points. A ball is four doubles, so 32 bytes on the usual platforms, and the per-object lists hold 48 MB of balls. The combined list holds another 48 MB, which makes 96 MB before counting spare vector capacity. If each object appends straight into the combined list, the balls take 48 MB. If the structure is in view after the reset, openingView needs only its 1,000,000 balls and never has to place the 500,000 surface points.

The two callers need the same traversal but different things from it: one wants all the balls in a single list, the other wants one object at a time and the option to stop. I therefore replace shownObjects with walkShownObjects, which appends to a list that its caller owns and calls afterObject once each shown object's balls are in. viewerShownSphere leaves the list to grow. A caller that measures single objects empties it between objects. A false return from afterObject ends the walk, so the conditions for what counts as shown stay in one place.

On top of the walk I put a small helper, measureShownObjects, for the one-at-a-time case. It passes each object's sphere to its argument and then clears the list. Clearing a std::vector keeps its capacity, so later objects reuse the storage already allocated. Both shownObjectSpheres and openingView go through this helper, which means the rule about objects without balls is written only once.

I consider two other ways. Moving the lists out of shownObjects instead of copying them would not help viewerShownSphere, because the balls must still end up in one contiguous vector for enclosingSphere. Keeping the spheres from one call to the next would save more, but the placements are live values that the object panels edit, as are the draw switches. Such a store would need invalidation in many places outside this code. Walking the scene on each call keeps the answer current without any of that.

I also decide against reserving the exact size before each object is appended. In the combined list, an exact reservation per object could force a reallocation for every object and defeat the vector's geometric growth. Ordinary growth is enough here. The list can hold spare capacity, and while it reallocates the old and new blocks exist briefly side by side, so the saving concerns the balls held rather than an exact limit on memory.

The spheres must not change, and that follows from keeping the order. The walk visits structures, then pockets, then surfaces, with the same shown() and pocketDrawFlags tests, and appends the points of each in the same sequence. Consider one surface with points (0, 0, 0) and (10, 0, 0), an identity placement and no centring. Its sphere has centre (5, 0, 0) and radius 5, both now and afterwards. With a second surface of the single point (0, 40, 0), the sphere round everything has centre (5, 20, 0) and radius about 20.6 either way, because enclosingSphere receives the same three balls in the same order.

Empty cases need some care. An object without balls adds no sphere today, and measureShownObjects keeps this by skipping the measurement and going on to the next object. When nothing is shown, the callback never runs, so shownObjectSpheres returns an empty vector and viewerShownSphere passes an empty list to enclosingSphere, as now. In openingView the flag anyInView then stays false and fitView is still called. That matches none_of, which is true for an empty range, and the comment above the function has to explain it in the new terms.

When no shown object is in view, openingView walks the scene twice: once to find that out and once for the combined sphere. The present code also does this, so that case places no more points than before. The camera is reset before the first walk and the callback only passes it to sphereInView, so each object is judged against the same reset view. The std::none_of call disappears, and the algorithm header goes with it.

A test should pin down the results rather than the traversal. Useful cases are a structure and a surface shown together, where shownObjectSpheres gives two spheres in that order, and a hidden object between two shown ones, which must add nothing. For openingView, a scene whose first object is out of view and whose second is in view should keep the reset camera, since that exercises a walk that goes on and then stops. A scene with everything out of view should end with the same camera as resetView followed by fitView on viewerShownSphere. The signatures stay as they are, so the pictures and the window that use openingView and viewerShownSphere need no change.

@@ -1,8 +1,8 @@
 /*
- * Measures what the scene shows, so that the camera can be set to it. shownObjects turns each
- * shown structure, pocket and surface into a list of balls in the frame's coordinates. These lists
- * become one enclosing sphere per object, or a single sphere round everything, and openingView
- * uses both to decide on and make a fit.
+ * Measures what the scene shows, so that the camera can be set to it. walkShownObjects turns the
+ * shown structures, pockets and surfaces into balls in the frame's coordinates, one object after
+ * another. The balls become one enclosing sphere per object, or a single sphere round everything,
+ * and openingView uses both to decide on and make a fit.
  */
 #include "viewer/shown_objects.hpp"
 
@@ -12,7 +12,6 @@
 #include "viewer/scene_placement.hpp"
 #include "viewer/viewer_state.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,32 +49,51 @@
         placement.add(balls, atom.coord.data(), atomReach);
 }
 
-// The balls of each shown object, object by object.
-std::vector<Balls> shownObjects()
+// Appends the balls of the shown objects to balls, object by object, and calls afterObject after
+// each one. afterObject may empty the list, so that it holds one object at a time; the walk stops
+// when it returns false.
+template <class AfterObject>
+void walkShownObjects(Balls& balls, AfterObject afterObject)
 {
-    std::vector<Balls> objects;
-    for (const SceneObject* structure : sceneObjectsOf(SceneObjectKind::structure))
-        if (structure->shown())
-            addAtoms(objects.emplace_back(), structure->structure->atoms,
-                     Placement(structure->translation, structure->rotation));
-    for (int i = 0; i < scenePockets.size(); ++i)
-        if (*pocketDrawFlags.get(i) != 0)
-            addAtoms(objects.emplace_back(), scenePockets.get(i)->atoms,
-                     Placement(pocketTranslations.get(i), pocketRotations.get(i)));
+    for (const SceneObject* structure : sceneObjectsOf(SceneObjectKind::structure)) {
+        if (!structure->shown())
+            continue;
+        addAtoms(balls, structure->structure->atoms, Placement(structure->translation, structure->rotation));
+        if (!afterObject())
+            return;
+    }
+    for (int i = 0; i < scenePockets.size(); ++i) {
+        if (*pocketDrawFlags.get(i) == 0)
+            continue;
+        addAtoms(balls, scenePockets.get(i)->atoms, Placement(pocketTranslations.get(i), pocketRotations.get(i)));
+        if (!afterObject())
+            return;
+    }
     for (const SceneObject* object : sceneObjectsOf(SceneObjectKind::surface)) {
         if (!object->shown())
             continue;
         const SurfaceObject& surface = *object->surface;
         const Placement placement(object->translation, object->rotation);
-        // This reference lasts only until the next emplace_back, which may move the lists, so each
-        // surface takes its own.
-        Balls& balls = objects.emplace_back();
         // Surface points have no size, hence radius 0; point k starts at element 3k, so point 2 at
         // 6.
         for (int k = 0; k < surface.numPoints; ++k)
             placement.add(balls, &surface.points[3 * static_cast<std::size_t>(k)], 0);
+        if (!afterObject())
+            return;
     }
-    return objects;
+}
+
+// Gives take the enclosing sphere of each shown object that has balls, holding the balls of one
+// object at a time, until take returns false.
+template <class Take>
+void measureShownObjects(Take take)
+{
+    Balls balls;
+    walkShownObjects(balls, [&] {
+        const bool goOn = balls.empty() || take(enclosingSphere(balls));
+        balls.clear();
+        return goOn;
+    });
 }
 
 } // namespace
@@ -85,27 +103,30 @@
     // An object without balls adds no sphere, so the result can be shorter than the list of shown
     // objects.
     std::vector<ViewSphere> spheres;
-    for (const Balls& balls : shownObjects())
-        if (!balls.empty())
-            spheres.push_back(enclosingSphere(balls));
+    measureShownObjects([&](const ViewSphere& sphere) {
+        spheres.push_back(sphere);
+        return true;
+    });
     return spheres;
 }
 
 ViewSphere viewerShownSphere()
 {
     Balls all;
-    for (const Balls& balls : shownObjects())
-        all.insert(all.end(), balls.begin(), balls.end());
+    walkShownObjects(all, [] { return true; });
     return enclosingSphere(all);
 }
 
-// One object in view is enough to keep the reset view. none_of is true for an empty list, so the
-// fit also runs when nothing is shown.
+// One object in view is enough to keep the reset view, so the measuring stops at the first. With
+// nothing shown anyInView stays false, so the fit also runs then.
 void openingView(Camera& camera, double aspect)
 {
     resetView(camera);
-    const std::vector<ViewSphere> spheres = shownObjectSpheres();
-    if (std::none_of(spheres.begin(), spheres.end(),
-                     [&](const ViewSphere& sphere) { return sphereInView(camera, sphere, aspect); }))
+    bool anyInView = false;
+    measureShownObjects([&](const ViewSphere& sphere) {
+        anyInView = sphereInView(camera, sphere, aspect);
+        return !anyInView;
+    });
+    if (!anyInView)
         fitView(camera, viewerShownSphere(), aspect);
 }
